The test of the patient labels only compares the finished texts. The same labels also come as a name with a list of details, which the shortening of narrow lists works on, and nothing here checks that form. Please cover it: it must agree with the finished text in every listed case, and an owner containing a comma must stay one detail.

At present `tellsNamesakesApart` makes one comparison per table row: the result of `PatientLabels::distinct` against the expected texts. `PatientLabels::parts` promises the same labels split into a `LabelParts` head and its details, and no check in this test calls it. That form matters, because `FittedLabels::fit` takes labels as `LabelParts` and decides part by part what to leave out. If the two forms drifted apart, a list could show one label where it has room and a different one where it is narrow, and this test would still pass.

The table already holds the expected text for every case, so the cheapest strong check is to reuse it. For each row I compare the number of parts with the number of labels, then each `head` with the patient's `name`, and each `text()` with the expected label. A second table of parts would repeat the same cases and could fall out of step with the first. Comparing the head with the stored name also covers the row where one name ends in a blank: the head must be `"Rex "` with its blank, since the expected label there has two blanks before the bracket.

Comparing the joined text is not enough, though. A single detail `"stable, north, ID 1"` and the two details `"stable, north"` and `"ID 1"` give the same text, because the details are joined with a comma and a blank. An owner that contains a comma is where this ambiguity is real, so I add one to the table and also write a separate slot that compares `details` directly. Splitting the finished text at its commas inside the test would get exactly this case wrong, so the expected lists are spelled out.

Take the patients `max|stable, north|1`, `rex|hill farm|5` and `max|stable, north|2`. Under the present lines no assertion looks at their details at all. With the new slot, the first must have the details `"stable, north"` and `"ID 1"`, the third `"stable, north"` and `"ID 2"`, and `rex`, whose name occurs once, must have none. In the table, the two namesakes alone must read `max (stable, north, ID 1)` and `max (stable, north, ID 2)`. Placing `rex` between the two namesakes also pins that the parts follow the order of the patients given.

I check the size before indexing in both slots, so that a wrong count ends as a failed comparison and not as an access beyond the end of the list. The sizes are compared with those of another list, which avoids mixing integer types in `QCOMPARE`. The header of the labels already brings in `LabelParts`, so no include is needed, and the existing comparison of `distinct` keeps its meaning. I leave the shortening itself out, since it depends on the room available and is a separate concern from how labels are composed.

@@ -59,6 +59,9 @@
                                          << QStringList{"max (Kim, M N)", "max (Kim, M)"};
         QTest::newRow("all details alike") << QStringList{"max|Kim|7|||||12", "max|Kim|7|||||40"}
                                            << QStringList{"max (Kim, no. 12)", "max (Kim, no. 40)"};
+        // A comma the vet typed stays in the owner's text.
+        QTest::newRow("comma in the owner") << QStringList{"max|stable, north|1", "max|stable, north|2"}
+                                            << QStringList{"max (stable, north, ID 1)", "max (stable, north, ID 2)"};
         // Spacing the vet cannot see does not tell names apart; letters do.
         QTest::newRow("a blank more") << QStringList{"Rex|Kim|1", "Rex |Ann|2"}
                                       << QStringList{"Rex (Kim)", "Rex  (Ann)"};
@@ -68,7 +71,28 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, labels);
-        QCOMPARE(PatientLabels::distinct(patients(rows)), labels);
+        const QList<PatientQuery::Result> list = patients(rows);
+        QCOMPARE(PatientLabels::distinct(list), labels);
+        // The parts are the same labels: the name at the head, and the whole
+        // label when they are put together.
+        const QList<LabelParts> parts = PatientLabels::parts(list);
+        QCOMPARE(parts.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(parts.at(i).head, list.at(i).name);
+            QCOMPARE(parts.at(i).text(), labels.at(i));
+        }
+    }
+
+    // Each detail is a part of its own, which the text alone cannot show
+    // where an owner has a comma; a name that stands alone has no details.
+    void keepsEachDetailAPart()
+    {
+        const QStringList rows{"max|stable, north|1", "rex|hill farm|5", "max|stable, north|2"};
+        const QList<LabelParts> parts = PatientLabels::parts(patients(rows));
+        QCOMPARE(parts.size(), rows.size());
+        QCOMPARE(parts.at(0).details, (QStringList{"stable, north", "ID 1"}));
+        QCOMPARE(parts.at(1).details, QStringList());
+        QCOMPARE(parts.at(2).details, (QStringList{"stable, north", "ID 2"}));
     }
 };
 
